When ear cutting gets stuck on a nearly degenerate outline, even with nodes on a triangle's boundary no longer blocking, everything still uncut becomes one fan from the first remaining node. On a long remainder that produces large overlapping triangles, some turning against the polygon, although a single bad spot may be all that stands in the way. The cut should get past such a spot at a small cost in overlap and go back to finding proper ears. The fan should stay as the last resort. An outline that is cut today must not start answering over budget because of this.

Run keeps a queue of nodes to try and cuts b whenever IsEar accepts it. When the queue is empty and more than two nodes remain, it first sets strict to false and queues every remaining node again. If the queue empties a second time, it calls FanFromFirst and breaks out of the loop. That second case is the weak one, because it gives up on the whole remainder at once.

A fan from one node is only right when that node can see the whole ring. On an arbitrary remainder its triangles can lie outside the polygon, cover each other and turn the wrong way. The header promises that each triangle turns the way the polygon turns, and the fan is the place where that promise is easily broken. If rounding spoils one spot in an outline of thousands of nodes, all the nodes still uncut pay for it.

The smallest step that gets past such a spot is to cut one node although its triangle is blocked, and then let the ordinary search continue. After a cut the two neighbours have new triangles, and the nodes that were blocked by the cut node are probably queued again by Remove, so the queue has work again. I therefore want one forced cut per dead end instead of a fan over everything.

The forced node must turn the polygon's way, since otherwise its triangle has the wrong orientation from the start. Among those nodes I take the one with the smallest triangle, because a triangle cannot overlap more than its own area. Choosing the node with the fewest blockers would need a full search for each candidate, and fewer blockers does not mean less overlap. Ties go to the first candidate in ring order, which keeps the result deterministic.

I considered going back to the strict test after a forced cut. A node that blocks under the loose test should also block under the strict one, so the nodes already waiting would gain nothing. Each later dead end would also have to drop to the loose test and queue the whole ring again. Staying with the loose test keeps the work after a forced cut limited to the nodes that the cut affects.

Take the ring (0,0), (10,0), (5,10), (5,1), (3,4), (6,4), with positions 0 to 5. It crosses itself, which ClipEars is not meant to receive, but it is a compact stand-in for a remainder without ears. Nodes 0, 1 and 2 turn counter-clockwise, and each of their triangles strictly contains another node; nodes 3, 4 and 5 turn clockwise. Today the result is the fan (0,1,2), (0,2,3), (0,3,4), (0,4,5), whose doubled signed areas are 100, -45, 17 and -12. Two of the four triangles turn the wrong way.

With the forced cut, the candidates' doubled areas are 40 for node 0, 100 for node 1 and 45 for node 2, so node 0 goes first as (5,0,1). Node 1 is then an ear and gives (5,1,2) with 20, and node 5 gives (4,5,2) with 18. Nodes 2, 3 and 4 are left and turn clockwise, so the fan closes with (2,3,4) at -18. The signed sum is 60 in both results, but the absolute sum falls from 174 to 96, and only one small triangle is reversed.

That example also shows why the fan has to stay. A remainder can have no node that turns the polygon's way, and then there is nothing sensible to force. Every node is still covered: each forced or ordinary cut uses its tip, and the last triangle uses the two nodes that are left. The count is still the active node count minus two.

The budget needs care. Looking for the smallest triangle visits every remaining node, so I charge one step per node, which bounds the quadratic case of many dead ends. An outline that reaches the fan today is answered as done, however little budget is left at that point. So if the budget cannot pay for the search, or runs out in IsEar after a forced cut, Run finishes with the fan and still returns true. If the budget runs out in IsEar before any forced cut, Run returns false as it does now.

There is a smaller cost to watch as well. The loop that finds a remaining node starts from 0 each time the queue empties, which is harmless when that happens at most twice. With a forced cut per dead end it could walk the same cut nodes over and over without being charged. Cut nodes never return to the ring, so I keep any outside the loop and let it only move forward.

The forced node is normally blocked, so it still sits in its blocker's list. The ordinary path calls Unblock before it tries a node, and the forced path has to do the same before cutting, so that no cut node stays in a list. Emitting the triangle, removing the node and queueing the neighbours are the same in both paths, including the deferral of the next node, so they belong in one shared Cut function.

A test should pin the six-node ring above: four triples, all six positions used, and only one triple turning clockwise. It should call ClipEars directly, because Triangulate documents that it refuses self-crossing outlines. A second case should give the same ring a budget too small for the forced search but large enough to reach it, and expect the fan with a done answer. Ordinary outlines should give the same triples as today, since nothing changes until the loose test is exhausted. One thing still has to be checked in triangulation.cpp: whether it reads the remaining budget or the active flags after ClipEars, because a forced cut spends steps and probably marks its tip inactive as an ordinary cut does.

@@ -12,9 +12,13 @@
 //
 // When no node is left to try (rounding on a nearly degenerate outline),
 // nodes on a triangle's boundary no longer block and every node is tried
-// again; when that too ends without using up the polygon, what remains is
-// cut as a fan from its first node in array order, every node covered at
-// the price of triangles that may overlap.
+// again; when that too ends without using up the polygon, the node of the
+// smallest triangle that turns the polygon's way is cut whatever that
+// triangle holds, and the search for ears goes on from its neighbours.
+// When no node turns the polygon's way, or the budget ends during this
+// last stage, what remains is cut as a fan from its first node in array
+// order. Every node is covered, at the price of triangles that may overlap
+// and, in the fan, may turn the other way.
 #include "ear_clipping.h"
 
 #include <algorithm>
@@ -60,6 +64,8 @@
     bool Blocks(int p, int a, int b, int c, bool strict) const;
     void Emit(int a, int b, int c);
     void Remove(int b);
+    void Cut(int b);
+    int SmallestTip(int any, int remaining);
     void FanFromFirst(int any);
     void Enqueue(int b);
     void BlockBy(int b, int blocker);
@@ -93,15 +99,24 @@
     for (int k = 0; k < m; ++k)
         Enqueue(k);
     bool strict = true;
+    bool forced = false;  // a node that is no ear has been cut
+    int any = 0;          // only moves on: a cut node never comes back
     while (remaining > 2) {
         if (queued == 0) {
             // Nothing left to try: no ear by this test anywhere.
-            int any = 0;
             while (v[any].prev < 0)
                 ++any;
             if (!strict) {
-                FanFromFirst(any);
-                break;
+                const int tip = SmallestTip(any, remaining);
+                if (tip < 0) {
+                    FanFromFirst(any);
+                    break;
+                }
+                Unblock(tip);
+                Cut(tip);
+                --remaining;
+                forced = true;
+                continue;
             }
             strict = false;
             int k = any;
@@ -123,25 +138,36 @@
             continue;
         }
         Unblock(b);
-        const int a = v[b].prev, c = v[b].next;
         if (IsEar(b, strict)) {
-            Emit(a, b, c);
-            Remove(b);
+            Cut(b);
             --remaining;
-            Enqueue(a);
-            // The next node waits for the next round, as a fan from one
-            // node would grow ever longer triangles.
-            if (v[c].queued)
-                v[c].deferred = true;
-            else
-                Enqueue(c);
         } else if (spent) {
-            return false;
+            if (!forced)
+                return false;
+            // The ears had already run out once: the fan, which costs no
+            // search, still ends the cut.
+            FanFromFirst(b);
+            break;
         } else if (lastBlocker >= 0) {
             BlockBy(b, lastBlocker);
         }
     }
     return true;
+}
+
+// Cuts b off with its triangle and has its two neighbours tried again.
+void EarCutter::Cut(int b)
+{
+    const int a = v[b].prev, c = v[b].next;
+    Emit(a, b, c);
+    Remove(b);
+    Enqueue(a);
+    // The next node waits for the next round, as a fan from one node would
+    // grow ever longer triangles.
+    if (v[c].queued)
+        v[c].deferred = true;
+    else
+        Enqueue(c);
 }
 
 void EarCutter::Enqueue(int b)
@@ -252,7 +278,29 @@
     r.blockedFirst = -1;
 }
 
-// The fan that ends a cut that found no ear: from the remaining node first
+// The node to cut when no ear is left: of those that turn the polygon's
+// way, the one of the smallest triangle, as a triangle overlaps no more
+// than its own area; of equal ones the first from `any` on. -1 when there
+// is none, or when the budget does not cover the search.
+int EarCutter::SmallestTip(int any, int remaining)
+{
+    if (!budget->Spend(remaining))
+        return -1;
+    int best = -1;
+    double least = 0;
+    int k = any;
+    do {
+        const double turn = Orient(v[v[k].prev], v[k], v[v[k].next]);
+        if (turn > 0 && (best < 0 || turn < least)) {
+            best = k;
+            least = turn;
+        }
+        k = v[k].next;
+    } while (k != any);
+    return best;
+}
+
+// The fan that ends a cut that can go no further: from the remaining node first
 // in array order, over the others in order.
 void EarCutter::FanFromFirst(int any)
 {
